`qmesh-render-icon` writes PNG files only in the sizes that the icon file itself holds, which are 16, 32 and 48 pixels. Desktops with large launchers or high-density screens ask the icon theme for sizes such as 64, 128 or 256 and have to blur a small image to fill them. Let the caller name extra sizes after the output directory, and write a sharp, enlarged icon for each. A size that cannot be enlarged evenly from one of the icon's images, or that exceeds 1024 pixels, should be refused with exit code 2 before any file is written. A run without extra sizes should produce the same files as today.

The tool walks the directory of the icon file and, for each 32-bit entry, calls `png` and writes the result into a folder named after the entry's side. The set of output sizes is therefore exactly the set of images in the icon. The tray's header documents `SystemIcon()` as an icon with 16, 32 and 48 pixel images, so a theme filled by this tool stops at 48 pixels.

The limit has two causes. `main` accepts exactly one argument, because it tests `argc != 2`, so there is no way to ask for anything else. `png` uses `n` both as the side of the source image and as the side of the PNG, so even a caller inside the program could not get a larger picture out of it. Both have to change for the feature to work.

I want the extra sizes to be optional arguments and not a fixed list of larger sizes. A fixed list would add files to every existing run, and an install step that packages the output may well list its files. With arguments, a call that passes only the output directory keeps its meaning, and the packager decides which sizes are worth shipping.

For the enlargement I choose to repeat whole pixels. Each source pixel becomes a square block, so edges stay sharp, and no new colour or alpha value is invented. Interpolating would need care with alpha, since blending the colours of transparent and opaque pixels leaves fringes, and it would give the soft look that a desktop already produces by itself. The price is that only whole multiples of an existing side can be served. I accept that, because 64, 96, 128 and 256 are all multiples of 32 or 48.

When several images divide the requested size, the largest one should win because it carries the most detail. For 96, all three documented sides divide evenly, and `sourceFor` picks 48 with a scale of 2. For 64, 48 does not divide it, so 32 is used, also with a scale of 2. If an icon ever held two images of one side, the later one is taken, which matches the normal output, where the later image overwrites the earlier file.

Inside `png` the loops then run over `side`, which is `n * image.scale`, and the source row and column come from dividing `y` and `x` by the scale. Take a 32 pixel image enlarged to 64. Output rows 0 and 1 both read the source row at offset + 40 + 31 * 128, which is offset + 4008, and output row 63 reads the one at offset + 40. Column 5 reads source pixel 2, which is 8 bytes into the row. With a scale of 1 the divisions change nothing, so the formula gives the same offsets as today, and the comment's example for `n = 16` stays correct. The header chunk has to carry `side` instead of `n`, otherwise a decoder would find more data than the dimensions announce.

Today `qmesh-render-icon out 64` prints the usage line and returns 2. Under the new code it writes the icon's own sizes and then `out/64/quillmesh.png`. `qmesh-render-icon out 24` still returns 2, but with a message that names the size, because none of 16, 32 and 48 divides 24. A call with no arguments still gets the usage line, whose text now mentions the optional sizes.

Parsing has to be strict, since an argument such as `64px` or `-64` is more likely a mistake than a wish. `std::from_chars` lets me require that the whole text is consumed, and `parseSize` then returns 0 for anything outside 1 to 1024. The upper bound keeps a typing slip from building an enormous buffer: at 1024 pixels the raw data is 1024 rows of 4097 bytes, about 4 MB, which is harmless. One more guard belongs in `sourceFor`: the side is read from a single byte that may be 0, and a modulo by zero must not happen, so such an entry is never used as a source.

I also want a bad size to leave nothing half done. If the sizes were checked after the icon's own images had been written, a failing call would leave some files behind and look partly successful. So the directory loop only collects `Image` records, the arguments are resolved against them, and the writing starts after that. A side effect is that an icon with a broken directory now fails before the first file and not in the middle. That hardly matters for an icon that the program itself supplies.

Asking for a size that the icon already has, such as 48, needs no special case. The 48 pixel image is chosen with a scale of 1, and the same bytes are written to the same path a second time. Naming a size twice is equally harmless, so I see no reason to filter duplicates.

A test should compare a run without sizes with the same run plus 64, and expect the icon's own files to be byte-identical in both. It should then decode the 64 pixel file and check that each 2 by 2 block equals the matching pixel of the 32 pixel file, which catches a flipped row order or a wrong width in the header. Finally, 24, 0, `64px` and 2048 should each return 2 and leave a fresh output directory without files.

@@ -1,13 +1,17 @@
 // Writes the system's icon (the tray's own drawing) as one PNG file per
 // image size, for the desktop's icon theme: <out>/<size>/quillmesh.png.
-//   qmesh-render-icon OUT
+// Each SIZE adds a file of that many pixels, enlarged from one of the images.
+//   qmesh-render-icon OUT [SIZE...]
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/internal/tray/tray.h"
 
@@ -36,17 +40,49 @@
   be32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// One 32-bit image of the icon file (BGRA rows bottom-up) as an RGBA PNG.
-bool png(const std::string& ico, size_t offset, int n, std::string& out) {
+// The largest side that may be asked for, in pixels.
+constexpr int kMaxSize = 1024;
+
+// One image of the icon file: where it starts, its side in pixels and how many times to enlarge it.
+struct Image {
+  size_t offset;
+  int n;
+  int scale;
+};
+
+// A size argument as a number from 1 to kMaxSize, or 0 when it is anything else.
+int parseSize(const std::string& s) {
+  int size = 0;
+  const char* end = s.data() + s.size();
+  const auto [p, ec] = std::from_chars(s.data(), end, size);
+  return ec == std::errc() && p == end && size > 0 && size <= kMaxSize ? size : 0;
+}
+
+// The largest image whose side divides `size`, or nullptr. Of two with the same side it takes the
+// later one, whose file is also the one that stays.
+const Image* sourceFor(const std::vector<Image>& images, int size) {
+  const Image* best = nullptr;
+  for (const Image& image : images) {
+    if (image.n <= 0 || size % image.n != 0) continue;
+    if (best == nullptr || image.n >= best->n) best = &image;
+  }
+  return best;
+}
+
+// One 32-bit image of the icon file (BGRA rows bottom-up) as an RGBA PNG. Enlarging repeats whole
+// pixels, so the edges stay sharp.
+bool png(const std::string& ico, const Image& image, std::string& out) {
+  const int n = image.n;
+  const int side = n * image.scale;
   std::string raw;
-  for (int y = 0; y < n; ++y) {
+  for (int y = 0; y < side; ++y) {
     raw.push_back(0);  // no filter
     // Skips the 40-byte bitmap header and takes the rows from the last to the first, since PNG
     // starts at the top. For n = 16 and y = 0 the row starts at offset + 40 + 15 * 64, which is
     // offset + 1000.
-    const size_t row = offset + 40 + static_cast<size_t>(n - 1 - y) * n * 4;
-    for (int x = 0; x < n; ++x) {
-      const size_t p = row + static_cast<size_t>(x) * 4;
+    const size_t row = image.offset + 40 + static_cast<size_t>(n - 1 - y / image.scale) * n * 4;
+    for (int x = 0; x < side; ++x) {
+      const size_t p = row + static_cast<size_t>(x / image.scale) * 4;
       // Swaps blue and red; green and alpha keep their places.
       raw += {ico.at(p + 2), ico.at(p + 1), ico.at(p), ico.at(p + 3)};
     }
@@ -60,8 +96,8 @@
     return false;
   packed.resize(size);
   std::string ihdr;
-  be32(ihdr, n);
-  be32(ihdr, n);
+  be32(ihdr, side);
+  be32(ihdr, side);
   ihdr += {8, 6, 0, 0, 0};  // 8 bits, RGBA
   out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", ihdr);
@@ -73,21 +109,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmesh-render-icon OUT\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qmesh-render-icon OUT [SIZE...]\n");
     return 2;
   }
   const std::string& ico = qmesh::tray::SystemIcon();
   const uint32_t count = le(ico, 4, 2);
+  std::vector<Image> images;
   for (uint32_t i = 0; i < count; ++i) {
     // The entries of 16 bytes follow a 6-byte header, so the one with index 2 starts at 38.
     const size_t entry = 6 + 16 * size_t{i};
     const int n = static_cast<uint8_t>(ico.at(entry));
     // png() reads four bytes per pixel, so images of another depth are passed over.
     if (le(ico, entry + 6, 2) != 32) continue;
+    images.push_back({le(ico, entry + 12, 4), n, 1});
+  }
+  // Resolves every size before the first file is written, so a bad one leaves nothing behind.
+  std::vector<Image> jobs = images;
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    const Image* source = size == 0 ? nullptr : sourceFor(images, size);
+    if (source == nullptr) {
+      std::fprintf(stderr, "qmesh-render-icon: size '%s' must be a multiple of an icon image, at most %d\n",
+                   argv[i], kMaxSize);
+      return 2;
+    }
+    jobs.push_back({source->offset, source->n, size / source->n});
+  }
+  for (const Image& job : jobs) {
     std::string out;
-    if (!png(ico, le(ico, entry + 12, 4), n, out)) return 1;
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / std::to_string(n);
+    if (!png(ico, job, out)) return 1;
+    const std::filesystem::path dir = std::filesystem::path(argv[1]) / std::to_string(job.n * job.scale);
     std::filesystem::create_directories(dir);
     std::ofstream f(dir / "quillmesh.png", std::ios::binary | std::ios::trunc);
     f.write(out.data(), static_cast<std::streamsize>(out.size()));
